Some promises in the declarations of the mail message and date helpers are not pinned by their own tests. The From, Organization, References, Reply-To, Subject and Message-ID setters should each be shown to replace, delete and append their own header and to leave neighbouring entries alone. JoinFoldedLines should be tested directly, including that it leaves a Title entry in place. A date refused by TryEncodeDate should be shown to leave the caller's value untouched, which the present checks never look at. Existing checks must stay, and the program itself must not change.

I start from the opening comment of the test file, which says what the parameterised suites drive: SplitAddressList and ParseMessageDate. The declarations promise more than that. JoinFoldedLines is a free function with its own written rules, TWireMessage has six pairs of named getters and setters, and TryEncodeDate says what happens to its output argument when it refuses a date. Each of these deserves a check that fails at the promise itself, and not somewhere further along.

The clearest gap is in the date checks. They declare `TDateTime unused = 0;`, pass it to TryEncodeDate for 29 February 1900, for year 0 and for month 13, and expect false each time. The variable's name is accurate, because nothing reads it afterwards. The declaration, however, says that a refused date leaves the result alone, so half of the promise goes unchecked in exactly the lines that exercise refusal.

An example shows what slips through. Day 2 is 1 January 1900, so plain day counting would turn the non-existent 29 February 1900 into 61, which is really 1 March. If TryEncodeDate stored 61 first and returned false afterwards, the present check would still pass. With a starting value of 36526.25 and a comparison after the call, the same fault shows up as 61 against 36526.25.

I choose 36526.25 as the starting value on purpose. Zero is a poor choice, because it means "no date" in this program and is the value a careless implementation would most likely write on failure. The quarter day matters as well: an encoder of calendar dates produces whole days, so no stored result could match the starting value by accident. The value is set afresh for every refused date, so one failure cannot hide or cause another.

The refused dates move into a test of their own. The three present ones all go along, and I add 31 April, day 0, day 32, month 0 and year 10000. Day 0, 31 April and years outside 1 to 9999 are named in the declaration, while day 32 and month 0 are simply dates that do not exist. The test about encoding and decoding then keeps to dates that do exist and to the limits of decoding.

For this table I reuse TDateCase instead of declaring another struct. It already holds a text and three numbers, and the text serves as the label in a failure message. Its convention that year 0 stands for "no date" belongs to the parsing suite, so a short comment has to say that here the numbers are passed on as they stand. A plain loop is enough, because each row needs only two checks.

Next come the named properties. Each getter and setter is one line in the class that repeats a header name as a string literal, so the likely mistake is a wrong or misspelt name in one of them. Reading values back does not show what a setter writes. A setter with a wrong name would append a stray entry and leave the real one as it was, and only a comparison of the whole header list shows both effects together.

I therefore use a table of header name, getter and setter, held as member pointers, with one test body for all six properties. The alternative is to write the same sequence six times, which is long and invites the very copying mistake that the test should catch. Member pointers also keep the check on the public methods, whereas calling SetHeaderValue with a name from the table would bypass the literals I want to test.

For From, the message starts with the entries `X-From=near`, `From=old` and `X-Last=1`. Setting `new: <n@x>` must give `X-From=near`, `From=new: <n@x>` and `X-Last=1`, so the replacement happens in place and the colon in the value survives. Setting an empty value must leave `X-From=near` and `X-Last=1`, and the getter must then return an empty string. Setting `again` must append `From=again` at the end.

The first neighbour is there for a reason. Its name ends with the property's own name and it comes first in the list, so a lookup that matched only the end of a name would read `near` or overwrite the wrong entry. The last entry shows whether the property is replaced in place or removed and appended. I keep the letter case of the names identical throughout, since the declaration does not say which spelling a replaced entry keeps.

JoinFoldedLines gets a table as well. For the lines `References: <a@x>`, a tab with `<b@x>`, `X-Trace: one` and two blanks with `two`, the expected entries are `References=<a@x> <b@x>` and `X-Trace=one two`. That shows that each continuation joins the entry directly before it. Another row has a continuation with a colon of its own, and that colon must stay, because only the first colon of the header line becomes an equals sign.

Each row is also passed through Parsed and compared with Headers(). SetHeaderLines promises to join folded lines, so both paths should agree whenever no Title is present, and none of the rows contains one. This would catch a change that taught one path a rule and forgot the other. I leave out a header whose value is empty and is followed by a continuation, because the written rules do not settle whether a blank remains after the equals sign.

The Title is where the two paths should differ, so that comparison belongs beside the existing check. For `TITLE: Only a title` and `From: a@b`, the message already has to end up with `From=a@b` and `Subject=Only a title`. Joining alone must give `TITLE=Only a title` and `From=a@b`, because moving a Title is described for SetHeaderLines and not for JoinFoldedLines. With both expectations next to each other, the boundary between the functions is easy to see.

The opening comment has to name the new tables, otherwise it would understate what the suites drive. Its sentence about the last test remains true, because the calendar walk still comes last. Everything I expect follows from the declarations or from checks that stand beside the new ones, so the program should need no change, although that still has to be confirmed by building and running the tests. If a row fails, I would first compare the function with its declared rule before touching the expectation.

@@ -4,9 +4,9 @@
  * first entry, folded lines are joined, a Title header is moved onto Subject, and To, Cc and
  * Newsgroups are split into address lists. Each test builds a message through Parsed, which hands
  * the lines to SetHeaderLines, and then compares Headers() or a named property with the expected
- * value. Parameterised suites drive SplitAddressList and ParseMessageDate over tables of inputs. A
- * last test walks the whole supported calendar to check that DecodeDate and TryEncodeDate undo
- * each other.
+ * value. Parameterised suites drive the named properties, JoinFoldedLines, SplitAddressList and
+ * ParseMessageDate over tables of inputs. A last test walks the whole supported calendar to check
+ * that DecodeDate and TryEncodeDate undo each other.
  */
 #include "pop3/WireMessage.h"
 
@@ -97,6 +97,51 @@
     EXPECT_EQ(message.MsgID(), "<id@x>");
 }
 
+struct TPropertyCase
+{
+    const char* Header;
+    std::string (TWireMessage::*Get)() const;
+    void (TWireMessage::*Set)(std::string_view);
+};
+
+class NamedProperty : public testing::TestWithParam<TPropertyCase>
+{};
+
+TEST_P(NamedProperty, SetterChangesOnlyItsOwnHeader)
+{
+    const TPropertyCase& c = GetParam();
+    const std::string name = c.Header;
+    // The first entry's name ends with the property's name, so only a match of the whole name
+    // passes it by.
+    const std::string near = "X-" + name;
+    TWireMessage message = Parsed({near + ": near", name + ": old", "X-Last: 1"});
+    EXPECT_EQ((message.*c.Get)(), "old");
+
+    // A new value takes the place of the old one.
+    (message.*c.Set)("new: <n@x>");
+    EXPECT_EQ(message.Headers(), (TLines{near + "=near", name + "=new: <n@x>", "X-Last=1"}));
+    EXPECT_EQ((message.*c.Get)(), "new: <n@x>");
+
+    // The empty value deletes the entry.
+    (message.*c.Set)("");
+    EXPECT_EQ(message.Headers(), (TLines{near + "=near", "X-Last=1"}));
+    EXPECT_EQ((message.*c.Get)(), "");
+
+    // Without an entry to replace, the value is appended under the property's header name.
+    (message.*c.Set)("again");
+    EXPECT_EQ(message.Headers(), (TLines{near + "=near", "X-Last=1", name + "=again"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WireMessage, NamedProperty,
+    testing::Values(
+        TPropertyCase{"From", &TWireMessage::From, &TWireMessage::SetFrom},
+        TPropertyCase{"Organization", &TWireMessage::Organization, &TWireMessage::SetOrganization},
+        TPropertyCase{"References", &TWireMessage::References, &TWireMessage::SetReferences},
+        TPropertyCase{"Reply-To", &TWireMessage::ReplyTo, &TWireMessage::SetReplyTo},
+        TPropertyCase{"Subject", &TWireMessage::Subject, &TWireMessage::SetSubject},
+        TPropertyCase{"Message-ID", &TWireMessage::MsgID, &TWireMessage::SetMsgID}));
+
 // RFC 5322 lets the blank after the colon out; such headers must still be found.
 TEST(WireMessage, HeaderWithoutBlankAfterColonIsFound)
 {
@@ -136,6 +181,35 @@
     EXPECT_EQ(message.Headers(),
               (TLines{"Subject=starts folded and goes on", "From=ann@example.org"}));
 }
+
+struct TFoldingCase
+{
+    TLines Lines;
+    TLines Expected;
+};
+
+class FoldedLines : public testing::TestWithParam<TFoldingCase>
+{};
+
+TEST_P(FoldedLines, AreJoinedToTheEntryBeforeThem)
+{
+    EXPECT_EQ(JoinFoldedLines(GetParam().Lines), GetParam().Expected);
+    // No case has a Title, so SetHeaderLines must arrive at the same entries.
+    EXPECT_EQ(Parsed(GetParam().Lines).Headers(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WireMessage, FoldedLines,
+    testing::Values(TFoldingCase{{}, {}},
+                    TFoldingCase{{"Subject: a", "\tb\tc\x01", " \x02 d "}, {"Subject=a b c d"}},
+                    TFoldingCase{{"References: <a@x>", "\t<b@x>", "X-Trace: one", "  two"},
+                                 {"References=<a@x> <b@x>", "X-Trace=one two"}},
+                    // A colon in a continuation line belongs to the value.
+                    TFoldingCase{{"Subject: re", " part 2: more"}, {"Subject=re part 2: more"}},
+                    TFoldingCase{{"X-Note: a=b: c", "X-Empty:", "No colon at all"},
+                                 {"X-Note=a=b: c", "X-Empty=", "No colon at all"}},
+                    TFoldingCase{{"Subject:\tTabbed", "Subject:  two blanks"},
+                                 {"Subject=Tabbed", "Subject= two blanks"}}));
 
 // Address lists
 
@@ -199,6 +273,9 @@
     // Title is found in any letter case; when no Subject exists, one is appended at the end after
     // the Title entry is gone.
     EXPECT_EQ(titleOnly.Headers(), (TLines{"From=a@b", "Subject=Only a title"}));
+    // Joining alone leaves the Title entry where it is; moving it is up to SetHeaderLines.
+    EXPECT_EQ(JoinFoldedLines({"TITLE: Only a title", "From: a@b"}),
+              (TLines{"TITLE=Only a title", "From=a@b"}));
 
     // An empty Title changes nothing.
     const TWireMessage emptyTitle = Parsed({"Subject: kept", "Title: "});
@@ -313,6 +390,22 @@
     EXPECT_EQ(Parsed({"Date:"}).Date(), 0);
 }
 
+TEST(DateTime, RefusedDateLeavesTheResultAlone)
+{
+    // Here the numbers go to TryEncodeDate as they stand, year 0 included; the text only names the
+    // case in a failure message. 1900 is not a leap year, so its 29 February is refused.
+    for (const TDateCase& c :
+         {TDateCase{"29 Feb 1900", 1900, 2, 29}, TDateCase{"31 Apr 2020", 2020, 4, 31},
+          TDateCase{"day 0", 2020, 1, 0}, TDateCase{"day 32", 2020, 1, 32},
+          TDateCase{"month 0", 2000, 0, 1}, TDateCase{"month 13", 2000, 13, 1},
+          TDateCase{"year 0", 0, 1, 1}, TDateCase{"year 10000", 10000, 1, 1}}) {
+        // A value with a time of day cannot be the encoding of any date.
+        TDateTime result = 36526.25;
+        EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, result)) << c.Value;
+        EXPECT_EQ(result, 36526.25) << c.Value;
+    }
+}
+
 TEST(DateTime, EncodesAndDecodesDaysSince30December1899)
 {
     EXPECT_EQ(DateOf(1899, 12, 30), 0);
@@ -321,11 +414,6 @@
     EXPECT_EQ(DateOf(2000, 1, 1), 36526);
     EXPECT_EQ(DateOf(1, 1, 1), -693593);
     EXPECT_EQ(DateOf(9999, 12, 31), 2958465);
-    TDateTime unused = 0;
-    // 1900 is not a leap year, so its 29 February is refused.
-    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, unused));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, unused));
-    EXPECT_FALSE(TryEncodeDate(2000, 13, 1, unused));
 
     // Every day of the calendar decodes to the date it was made from.
     int checked = 0;
